When a picture check in the end-to-end tests fails, it says too little to act on. A hand that is not face up reports just "false", two differing pictures are printed as raw object bytes, and the screenshot is gone with the test. Worse, if no screenshot was taken, the comparisons of hands can still pass.

A failed check of a hand, a hold button or an unchanged area should say which card or area is wrong and by how much, and leave its screenshot in the temporary directory. A missing screenshot should fail these checks. Limits stay as they are.

These tests judge the game from pixels, so the quality of a failure depends on what the pixel helpers tell gtest. Today they tell it almost nothing. `AllCards` returns a plain `bool` and leaves its loop at the first card that misses, so `EXPECT_TRUE` can print only that the value was false. The caller may add the hand's number, but the card and its count of near-white pixels are lost.

`ShowsHeld` has the same problem, because it reduces a count of dark pixels to `> 10`. A count of 9 and a count of 0 give the same report, although the first suggests a caption drawn differently and the second a caption that is not there.

The comparisons with `EXPECT_EQ` on `QImage` are worse to read. Qt gives gtest no way to print a `QImage`, so gtest falls back to the bytes of the object itself, which hold pointers and no pixels. The same applies to the `EXPECT_NE` on the two pay tables. The reader learns that something differs, but not where or how much.

There is also a real hole. If the screenshot tool fails, the fixture hands back a null image. `copy` on a null image gives another null image, and two null images compare equal, so `ExpectSmallHandsAlike` passes for hands 2 to 49 without a single pixel. `AllCards` with `bFaceUp` false is no better: `pixel` outside an image has no defined result, and in practice Qt returns a dark constant, which counts as a card back.

gtest already has the right tool in `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the expression. The calls to `AllCards` can therefore stay as they are. I prefer this to putting expectations inside the helpers, because several callers use `ASSERT_TRUE` to stop the test when a deal did not happen, and a helper with its own expectations would not stop them.

For `AllCards` I keep the areas and the limit and collect every wrong card instead of stopping at the first. The main hand's card area is 60 by 84 pixels, so the limit is 5040 * 4 / 10, which is 2016. Suppose the third card has 1900 near-white pixels and the other four are well above 2016. Today the result is false and nothing more. With the new code the message says that hand 0 is not face up, that this takes more than 2016 near-white pixels a card, and that card 3 has 1900 in the area 60 x 84 at (165, 435).

The limit needs care with the comparison. A card counts as face up only when its count is strictly greater than the limit, so exactly 2016 still means a back. The message follows the same wording: "more than" for face up and "at most" for face down. For a small hand the area is 21 by 29, which is 609 pixels, and the integer division gives 243.

`ShowsHeld` is used in both directions, with `EXPECT_TRUE` and `EXPECT_FALSE`. If it treated a missing picture as a failure and kept its present signature, `EXPECT_FALSE` would turn that failure into a pass. It would also store screenshots for checks that succeed. So it takes the expected state as a third argument, as `AllCards` already does, and every caller expects true. The borderline stays: 10 dark pixels is still not held and 11 is.

For pictures that must not change, one predicate takes the whole screenshot, the rectangle to look at and the expected part. It first uses `QImage`'s own `==`, so the verdict on a real screenshot stays the same. Only when that fails does it count the differing pixels and find the rectangle around them. Passing the whole screenshot has two benefits: the position can be reported in client coordinates, and the file that is kept shows the full table instead of a cut-out.

As an example, take hand 2, whose top left is (5, 64). If its first card differs from that of hand 1 in every pixel of the inner card area, and nothing else differs, the present code prints two blocks of object bytes and "hand 2". The new code reports 609 pixels within 21 x 29 at (7, 66). That is enough to recognise one wrong card rather than a hand shifted by a pixel.

Keeping the screenshot matters because the game runs under an Xvfb of its own, and the screen goes away with it. The file goes to the temporary directory under a name with the process id and a counter, so runs side by side do not overwrite each other. Checks often loop over 49 hands on one screenshot, and saving it 49 times would be useless. Therefore consecutive failures on an equal picture share one file. A run without failures writes none, and a failed save is stated in the message instead of being ignored.

The missing screenshot is handled in the same three predicates. Each first asks whether the picture contains the rectangle it is about to read, and fails with both sizes when it does not. This cannot affect a proper screenshot of the table, which is 953 by 621: the last small hand starts at (815, 359) and its compared strip is 129 wide and at most 54 high, so it ends well inside. The uncovered area in the coach test is cut to the screenshot's width and is 600 high, so it fits too.

Two checks expect a difference rather than sameness. The coach test already counts changed pixels in its own loop and requires more than 5000, so it can use the shared count with the same bound. The pay table check becomes a count greater than 0. Both pictures have equal sizes at that point, because an `ASSERT_EQ` comes just before, and the fixture converts screenshots to one 32-bit format, so the verdict matches the old `EXPECT_NE`. Two null pictures give 0 and still fail.

I leave the near-white rule itself alone. A dark, empty area still counts as a card back, and telling the two apart would need a fact about how the back is drawn, which I would have to check against the painting code first. The message at least gives the counts, and the existing game tests exercise each predicate on its passing path, in both directions for cards and hold buttons. To check the failure text, it should be enough to reverse one expected state locally and read the report.

@@ -1,6 +1,8 @@
 // The real game under its own Xvfb display, driven with xdotool and read from screenshots at
 // the layout's coordinates: a whole game with the keyboard alone, then one with the mouse;
 // minimised from the window menu with and without a window manager; the coach opened with C.
+// A failed check of a hand, a hold button or an unchanged area leaves its screenshot in the
+// temporary directory and names the file.
 #include <QProcess>
 
 #include <signal.h>
@@ -48,17 +50,73 @@
     return h == 0 ? QPoint(10, 429) : QPoint(5 + 135 * ((h - 1) / 7), 5 + 59 * ((h - 1) % 7));
 }
 
+// The inside of card i of hand h, where its face is told from its back.
+QRect CardRect(int h, int i) {
+    return h == 0 ? QRect(HandOrigin(h) + QPoint(75 * i + 5, 6), QSize(60, 84))
+                  : QRect(HandOrigin(h) + QPoint(26 * i + 2, 2), QSize(21, 29));
+}
+
+// A rectangle as a failure names it: "60 x 84 at (15, 435)".
+std::string Text(const QRect& rect) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Keeps the screenshot a check failed on, as the screen is gone after the test, and says
+// where. Failures in a row on the same picture share one file.
+std::string Keep(const QImage& image) {
+    static QImage last;
+    static QString strLast;
+    static int nKept = 0;
+    if (image.isNull()) return "no screenshot was taken";
+    if (image != last) {
+        const QString strFile = QDir::tempPath() + QString("/handfall-e2e-failed-%1-%2.png")
+                                                       .arg(getpid())
+                                                       .arg(++nKept);
+        if (!image.save(strFile)) return "could not write " + strFile.toStdString();
+        last = image;
+        strLast = strFile;
+    }
+    return "see " + strLast.toStdString();
+}
+
+// The failure of a check that would read pixels the picture does not have.
+::testing::AssertionResult Outside(const QImage& image, const QRect& rect) {
+    return ::testing::AssertionFailure() << "the picture, " << Text(image.rect())
+                                         << ", does not contain " << Text(rect) << "; "
+                                         << Keep(image);
+}
+
+int NearWhite(const QImage& image, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) n += qGray(image.pixel(x, y)) > 235;
+    return n;
+}
+
 // The share of near-white pixels inside each card of a hand: high face up, low for a back.
-bool AllCards(const QImage& image, int h, bool bFaceUp) {
-    const int nStep = h == 0 ? 75 : 26, w = h == 0 ? 60 : 21, nHeight = h == 0 ? 84 : 29;
+// A failure names every card that is wrong.
+::testing::AssertionResult AllCards(const QImage& image, int h, bool bFaceUp) {
+    const QSize size = CardRect(h, 0).size();
+    const int nLimit = size.width() * size.height() * 4 / 10;
+    std::string strWrong;
     for (int i = 0; i < 5; ++i) {
-        const QPoint pt = HandOrigin(h) + QPoint(nStep * i + (h == 0 ? 5 : 2), h == 0 ? 6 : 2);
-        int n = 0;
-        for (int y = pt.y(); y < pt.y() + nHeight; ++y)
-            for (int x = pt.x(); x < pt.x() + w; ++x) n += qGray(image.pixel(x, y)) > 235;
-        if ((n > w * nHeight * 4 / 10) != bFaceUp) return false;
-    }
-    return true;
+        const QRect rect = CardRect(h, i);
+        if (!image.rect().contains(rect)) return Outside(image, rect);
+        const int n = NearWhite(image, rect);
+        if ((n > nLimit) != bFaceUp)
+            strWrong += "card " + std::to_string(i + 1) + " has " + std::to_string(n) + " in " +
+                        Text(rect) + "; ";
+    }
+    if (strWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hand " << h << " is not face " << (bFaceUp ? "up" : "down") << ", which takes "
+           << (bFaceUp ? "more than " : "at most ") << nLimit
+           << " near-white pixels a card: " << strWrong << Keep(image);
 }
 
 // Dark pixels inside a rectangle, a few pixels in from its edges: a caption or lines of text.
@@ -70,15 +128,58 @@
     return n;
 }
 
-bool ShowsHeld(const QImage& image, int k) {
-    return Ink(image, HoldButton(k)) > 10;
+// Whether card k's button has its caption, which it has while the card is held.
+::testing::AssertionResult ShowsHeld(const QImage& image, int k, bool bHeld) {
+    const QRect rect = HoldButton(k);
+    if (!image.rect().contains(rect)) return Outside(image, rect);
+    const int n = Ink(image, rect);
+    if ((n > 10) == bHeld) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card " << k + 1 << (bHeld ? " is not held: " : " is held: ") << n
+           << " dark pixels in " << Text(rect) << ", a caption has more than 10; " << Keep(image);
+}
+
+// How many pixels differ between two pictures of one size, and the rectangle around them.
+struct CDifference {
+    int nPixels = 0;
+    QRect rcAround;
+};
+CDifference Difference(const QImage& image, const QImage& other) {
+    CDifference diff;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == other.pixel(x, y)) continue;
+            ++diff.nPixels;
+            diff.rcAround |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// The main hand's large cards, all five.
+constexpr QRect kMainHand(10, 429, 371, 96);
+
+// That part of the picture is the expected one, pixel for pixel; a failure says where not.
+::testing::AssertionResult ShowsSame(const QImage& image, const QRect& rect,
+                                     const QImage& expected) {
+    if (!image.rect().contains(rect)) return Outside(image, rect);
+    const QImage part = image.copy(rect);
+    if (part == expected) return ::testing::AssertionSuccess();
+    if (part.size() != expected.size())
+        return ::testing::AssertionFailure() << Text(rect) << " is compared with a picture of "
+                                             << expected.width() << " x " << expected.height()
+                                             << "; " << Keep(image);
+    const CDifference diff = Difference(part, expected);
+    return ::testing::AssertionFailure()
+           << diff.nPixels << " pixels differ within "
+           << Text(diff.rcAround.translated(rect.topLeft())) << "; " << Keep(image);
 }
 
 // Every small hand shows what hand 1 shows, rows of cards (34) or cards and labels (54).
 void ExpectSmallHandsAlike(const QImage& image, int nRows) {
-    const QImage first = image.copy(QRect(HandOrigin(1), QSize(129, nRows)));
+    const QSize size(129, nRows);
+    const QImage first = image.copy(QRect(HandOrigin(1), size));
     for (int h = 2; h < 50; ++h)
-        EXPECT_EQ(image.copy(QRect(HandOrigin(h), QSize(129, nRows))), first) << "hand " << h;
+        EXPECT_TRUE(ShowsSame(image, QRect(HandOrigin(h), size), first)) << "hand " << h;
 }
 
 using PlayE2ETest = E2ETest;
@@ -98,15 +199,15 @@
     image = Screenshot();
     ASSERT_TRUE(AllCards(image, 0, true)) << "D did not deal";
     for (int h = 1; h < 50; ++h) EXPECT_TRUE(AllCards(image, h, false)) << "hand " << h;
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(ShowsHeld(image, k)) << "card " << k + 1;
-    QImage dealt = image.copy(10, 429, 371, 96);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(ShowsHeld(image, k, false));
+    QImage dealt = image.copy(kMainHand);
     for (const char* pszKey : {"1", "2", "3", "4", "5"}) Type(pszKey);
     image = Screenshot();
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(ShowsHeld(image, k)) << "card " << k + 1;
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(ShowsHeld(image, k, true));
     Type("3");
-    EXPECT_FALSE(ShowsHeld(Screenshot(), 2)) << "a second 3 releases card 3";
+    EXPECT_TRUE(ShowsHeld(Screenshot(), 2, false)) << "a second 3 releases card 3";
     Type("KP_3");
-    EXPECT_TRUE(ShowsHeld(Screenshot(), 2)) << "the keypad's 3 holds it again";
+    EXPECT_TRUE(ShowsHeld(Screenshot(), 2, true)) << "the keypad's 3 holds it again";
     Type("Return");
     ASSERT_FALSE(Window("Handfall II Pay Table").isEmpty()) << "Enter did not open the pay table";
     Type("Escape");
@@ -116,18 +217,18 @@
     Type("d");
     image = Screenshot();
     // All five held: the main hand kept its cards and every hand in play shows them.
-    EXPECT_EQ(image.copy(10, 429, 371, 96), dealt);
+    EXPECT_TRUE(ShowsSame(image, kMainHand, dealt)) << "the draw changed the held cards";
     ExpectSmallHandsAlike(image, 34);
     EXPECT_GT(Ink(image, kResults), nEmptyList + 50) << "no results listed";
 
     Click({157, 596});  // Deal
     image = Screenshot();
     ASSERT_TRUE(AllCards(image, 0, true)) << "the click did not deal";
-    dealt = image.copy(10, 429, 371, 96);
+    dealt = image.copy(kMainHand);
     for (int k = 0; k < 5; ++k) Click(HoldButton(k).center());
     Click({243, 596});  // Draw
     image = Screenshot();
-    EXPECT_EQ(image.copy(10, 429, 371, 96), dealt);
+    EXPECT_TRUE(ShowsSame(image, kMainHand, dealt)) << "the draw changed the held cards";
     EXPECT_TRUE(AllCards(image, 1, true));
     ExpectSmallHandsAlike(image, 54);
 
@@ -204,10 +305,7 @@
     Type("1");
     Type("d");
     const QImage after = Screen().copy(rcCoach);
-    int nChanged = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) nChanged += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_GT(nChanged, 5000) << "the coach did not follow the game";
+    EXPECT_GT(Difference(after, before).nPixels, 5000) << "the coach did not follow the game";
 
     // On a screen too narrow for both the coach covers the table's right side: the rest of
     // the table must look the same once it closes.
@@ -216,7 +314,8 @@
     const QImage table = Screenshot().copy(rcUncovered);
     Type("c");
     EXPECT_TRUE(Window("Handfall II Coach", false).isEmpty()) << "C did not close the coach";
-    EXPECT_EQ(Screenshot().copy(rcUncovered), table) << "closing the coach changed the table";
+    EXPECT_TRUE(ShowsSame(Screenshot(), rcUncovered, table))
+        << "closing the coach changed the table";
 
     Key("Escape");
     ASSERT_TRUE(m_game.waitForFinished(10000)) << "the game did not end on Esc";
@@ -250,7 +349,7 @@
     typed("d");
     EXPECT_TRUE(AllCards(Screenshot(), 0, true)) << "D in the coach did not deal";
     typed("1");
-    EXPECT_TRUE(ShowsHeld(Screenshot(), 0)) << "1 in the coach did not hold";
+    EXPECT_TRUE(ShowsHeld(Screenshot(), 0, true)) << "1 in the coach did not hold";
     typed("d");
     const QImage drawn = Screenshot();
     EXPECT_TRUE(AllCards(drawn, 1, true)) << "D in the coach did not draw";
@@ -372,5 +471,6 @@
     EXPECT_TRUE(AllCards(Screenshot(), 0, true)) << "no deal at 5 coins";
     const QImage chosen = payTable();
     ASSERT_EQ(chosen.size(), asBuilt.size());
-    EXPECT_NE(chosen, asBuilt) << "the Pay Table does not show the royal of 9/6";
-}
+    EXPECT_GT(Difference(chosen, asBuilt).nPixels, 0)
+        << "the Pay Table does not show the royal of 9/6";
+}
